Several checks of in-place changes are meant to show that the block is asked exactly once for each element, but they do not show it. The dictionary removal check and the ordered set check only count calls, so one entry asked twice and another never asked go unnoticed. The list mapping says so only in a comment, and the removal of texts from a set checks just the result. Make these four checks fail when an element is skipped or asked again, and have the set removal also show that nothing goes before the asking ends.

The comment in verifyRemoval says that matching the original size shows that every entry was asked once before anything was removed. The code does not support that. The block adds one to calls whenever changed still has its original size and still holds the entry, and the final check compares calls with original.size(). A total says how many questions were asked, but not which entries they were about, so a repeated question can hide a missing one.

Take a dictionary with the keys "a", "b" and "c" and a stays function that keeps everything. If performSelect asked about "a" twice, about "b" once and about "c" never, calls would be 3 and original.size() is 3. The comparison of changed with expected would not help either, because nothing has to go and "c" is rightly still there. Both checks pass although one entry was skipped. When I note the keys instead, the note is "a", "a", "b", which differs from "a", "b", "c", and the check fails.

The same weakness appears in the ordered set check, where performMap gets a block that ignores its argument and returns ++calls. Four calls for the element 4 would satisfy the comparison with 4 just as well as one call for each of 4, 3, 2 and 1. The list check is weaker still. Its comment says that the block is asked once for each element, but nothing records the calls. With the list {1, 3}, a performMap that called the block twice per element would still produce {2, 4}. The set removal compares only changed with expected, so it records neither the number of questions nor whether the set was still complete while they were asked.

The remedy is to record what the block was asked about and to compare that with the elements themselves. For the list and the ordered set the order of asking is part of the behaviour, so I compare directly: {1, 3} for the list and {4, 3, 2, 1} for the ordered set. The doubled calls would then give {1, 1, 3, 3} for the list, and four calls for the element 4 would give {4, 4, 4, 4}. Both fail.

Hashes and sets promise no order. A copy probably iterates in the same order as its source, but a test should not depend on that, so I sort both sides before comparing. A small template called sorted does this for the keys of a dictionary and for the texts of the set. A QMap already yields its keys in ascending order, so sorting is merely redundant there. A QSet of the asked keys would be shorter, but it would swallow exactly the repetitions that I want to see. A hash with a count per key would work too, but a list comparison is simpler and also covers the total.

The condition inside verifyRemoval has to stay. A key is noted only while changed has its original size and holds the same value for that key, so a question asked after the first removal leaves the note too short. The set removal gets the same condition, using contains. Both notes are plain lists without a lock. The plain counter in verifyRemoval already assumes that performSelect calls its block on one thread, and the implementation does walk the collection in a single loop.

The ordered set block still has to return values that differ from the elements, because the following line checks that performMap leaves the set alone. Returning the size of the note gives 1, 2, 3 and 4 for the elements 4, 3, 2 and 1, just as ++calls does. The list block still adds list.first(), so {2, 4} also keeps showing that the elements are seen as they were.

All of this should pass with the library as it stands. ZelRemoveFailing asks about each entry once before it removes any, the performMap of a list goes through its elements once, and the performMap of an ordered set is a plain each. Every existing comparison of results remains, and the two comparisons of counts give way to stricter ones, since equal lists also have equal lengths.

@@ -56,21 +56,30 @@
     QVERIFY(meeting.hasHappened());
 }
 
+/// The elements in ascending order, repeated ones included. Makes lists comparable that come from
+/// a hash, which promises no order.
+template<typename Type> QList<Type> sorted(QList<Type> elements)
+{
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
 /// Whether just the entries go that do not stay, and all are there as long as there are questions.
 template<typename Dictionary, typename Stays> void verifyRemoval(const Dictionary &original, const Stays &stays)
 {
     Dictionary changed = original, expected = original;
     expected.removeIf([&](const auto &entry) { return !stays(entry.key(), entry.value()); });
-    qsizetype calls = 0;
+    QList<typename Dictionary::key_type> asked;
     ZelBlocks(changed).performSelect([&](const auto &key, const auto &value) {
-        // Counts a question only while the dictionary still has its original size and holds the
-        // entry. Matching the original size therefore shows that every entry was asked once before
-        // anything was removed.
-        calls += changed.size() == original.size() && changed.value(key) == value;
+        // Notes a key only while the dictionary still has its original size and holds the entry.
+        // Matching the original keys therefore shows that every entry was asked once before
+        // anything was removed. A mere count would miss one asked twice in place of another.
+        if (changed.size() == original.size() && changed.value(key) == value)
+            asked.append(key);
         return stays(key, value);
     });
     QCOMPARE(changed, expected);
-    QCOMPARE(calls, original.size());
+    QCOMPARE(sorted(asked), sorted(original.keys()));
 }
 
 // Maps 0 to count − 1 to their decimal text.
@@ -165,7 +174,12 @@
         ZelBlocks(list).performReject(isEven);
         QCOMPARE(list, Ints({1, 3}));
         // The block sees the elements as they were, and is asked once for each.
-        ZelBlocks(list).performMap([&](int i) { return i + list.first(); });
+        Ints asked;
+        ZelBlocks(list).performMap([&](int i) {
+            asked.append(i);
+            return i + list.first();
+        });
+        QCOMPARE(asked, Ints({1, 3}));
         QCOMPARE(list, Ints({2, 4}));
         QStringList texts{"a", "b"};
         const QStringList shared = texts;
@@ -178,9 +192,13 @@
         // The mapped ordered set keeps first-seen order and drops repeats: 2, 1, 1 and 0 give 2,
         // 1, 0.
         QCOMPARE(ZelBlocks(ordered).map([](int i) { return i / 2; }).values(), Ints({2, 1, 0}));
-        int calls = 0;
-        ZelBlocks(ordered).performMap([&](int) { return ++calls; });
-        QCOMPARE(calls, 4);
+        // Each element is asked once and in order, but the results 1, 2, 3 and 4 are not stored.
+        asked.clear();
+        ZelBlocks(ordered).performMap([&](int i) {
+            asked.append(i);
+            return int(asked.size());
+        });
+        QCOMPARE(asked, Ints({4, 3, 2, 1}));
         QCOMPARE(ordered.values(), Ints({4, 3, 2, 1}));
         ZelBlocks(ordered).performSelect(isEven);
         QCOMPARE(ordered.values(), Ints({4, 2}));
@@ -231,9 +249,16 @@
             // Recovers i from the text of i * 7919.
             const auto goes = [&](const QString &text) { return text.toInt() / 7919 % divisor != 0; };
             QSet<QString> changed = texts, expected = texts;
-            ZelBlocks(changed).performReject(goes);
+            QStringList asked;
+            ZelBlocks(changed).performReject([&](const QString &text) {
+                // As in verifyRemoval, notes a text only while the set is still complete.
+                if (changed.size() == texts.size() && changed.contains(text))
+                    asked.append(text);
+                return goes(text);
+            });
             expected.removeIf(goes);
             QCOMPARE(changed, expected);
+            QCOMPARE(sorted(asked), sorted(texts.values()));
         }
     }
 
